When a request passes an argument of the wrong kind, the exception names the keyword but not the kind that was wanted, so a client author must look it up in the contract. The message should also say what is expected. Messages for unknown selectors and unknown arguments stay the same.

The Arguments constructor compares each entry's value with argument->kind and, on a mismatch, calls raiseInvalidArgument with u"wrong kind of argument: " and the keyword. raiseInvalidArgument only joins these two pieces, so the kind that the check has just used is lost. NSConnection sends an exception that the root object lets out back to the caller as a remote exception, so this reason is probably all that a client author has to work from.

I want the reason to end with what would have been accepted. I give raiseInvalidArgument a third parameter that is empty by default. The unknown-argument call therefore keeps its text, and so does any other call that passes two arguments. The words come from a small switch over RemoteKind. Putting them into the keyword argument at the call would also work, but then the parameter called name would carry more than a name.

The wording has to describe what isOfKind accepts, not just repeat the enumerator. A url crosses as its absolute string, so both string and url read "a string"; promising a url check would be misleading. For a boolean an integer is accepted too, so the text says "a boolean or an integer". A kind outside the switch gives an empty text, and the message is then the same as today.

Take allowRemoteRequest, which the contract lists as a boolean, with the real number 1.5. Today the reason is "wrong kind of argument: allowRemoteRequest"; afterwards it is "wrong kind of argument: allowRemoteRequest, expected a boolean or an integer". With the integer 7 under baseURL, the reason becomes "wrong kind of argument: baseURL, expected a string". The exception name stays NSInvalidArgumentException, and the old text remains as a prefix. Anything that compares the whole reason for this case would notice the difference, which still has to be checked. A test should pin down one message for each accepted kind, plus an unknown argument whose message has no addition.

@@ -12,10 +12,27 @@
 namespace nimbo {
 namespace {
 
+// What isOfKind below accepts for the kind, worded to follow the keyword in a message.
+std::u16string_view expectationOf(RemoteKind kind) {
+  switch (kind) {
+    case RemoteKind::string:
+    case RemoteKind::url:
+      return u", expected a string";
+    case RemoteKind::data:
+      return u", expected data";
+    case RemoteKind::dictionary:
+      return u", expected a dictionary";
+    case RemoteKind::boolean:
+      return u", expected a boolean or an integer";
+  }
+  return {};
+}
+
 // Every failure of the check surfaces as this exception, with the offending name appended to the
-// message, so a malformed request never reaches an operation.
-[[noreturn]] void raiseInvalidArgument(std::u16string_view what, const NSString &name) {
-  throw NSException(u"NSInvalidArgumentException"_ns, stringByConcatenating(what, name));
+// message and then the hint, if there is one, so a malformed request never reaches an operation.
+[[noreturn]] void raiseInvalidArgument(std::u16string_view what, const NSString &name,
+                                       std::u16string_view hint = {}) {
+  throw NSException(u"NSInvalidArgumentException"_ns, stringByConcatenating(what, name, hint));
 }
 
 // Decides whether a value may stand for an argument of the given kind. A url travels as a string,
@@ -50,7 +67,8 @@
                                          [&](const RemoteArgument &a) { return a.keyword == keyword.view(); });
       if (argument == operation.arguments.end() || keyword.length() == 0)
         raiseInvalidArgument(u"unknown argument: ", keyword);
-      if (!isOfKind(entry.second, argument->kind)) raiseInvalidArgument(u"wrong kind of argument: ", keyword);
+      if (!isOfKind(entry.second, argument->kind))
+        raiseInvalidArgument(u"wrong kind of argument: ", keyword, expectationOf(argument->kind));
     }
   }
 
